The subsidy receipt statement is only tested for February with its condition dialog otherwise left as it opens, so every account is always listed. Nothing here would notice if the receipt state, the person number or the card typed into that dialog stopped narrowing the statement, or if the status line went on counting accounts that were left out.

Please cover February's statement for each receipt state, for one person number and for one card. Check the rows shown, the status line and the printed report against hand-typed values. The existing level subsidy checks must stay as strict as they are.

The subsidy test drives the condition dialog through a handler registered with `runner.onModal`. That handler sets `dtpSDate` and `dtpEDate` to the first and last day of February and clicks `btnsearch`. It touches no other control, so the statement it produces covers whatever the dialog chooses when it opens. In that test this means four accounts, which the workbook check confirms by expecting five rows including the header.

The dialog offers more than a period. `TfrmSelSubEmpRep` has `cbbSubState` with the entries "<所有状态>", "已领取" and "未领取", as well as `edtNum` for the person number and `edtrfkh` for the card. None of these is set here. If the search ignored all three, the present test would still get its four rows and pass.

The difference shows with one input. With the level subsidy on, a search for the state "未领取" should leave out card 000001 and show 000002 with 150, followed by 000003 and 000004 with 0 each. The present handler cannot ask for that state, so it always gets the four-account list. With the new handler the state is chosen before the click, and the expectation is those three rows.

The status line matters as much as the grid. For the same search it should read 已领取人数：0, 已领取金额：0 and 未领取金额：150. A statement that filtered its grid but still totalled the whole period would show one receiver and 163.84 instead. Comparing the complete text of `txtlbl` catches that error, whereas a check on the rows alone would not.

The second example is the card 000002. The present lines have no way to type it in, so 000001 stays in the list beside it. The new case expects the single row `000002|未领取|150` and a status line with no receivers. The person number P1 gives the opposite picture: one row, `000001|已领取|163.84`, with nothing unclaimed.

I considered copying the modal handler into a second test and adding the extra controls there. That would leave two copies of the ordering rule that the handler must be registered before `mniN2` is clicked, and two copies of the teardown that flushes deferred deletion. I prefer to move opening and closing into the fixture and let both tests call them. The conditions then travel in one small struct whose defaults mean no narrowing.

I also considered adding the conditions to the case table of the on/off test. That table varies `ISbt`, and its loop includes a full printed line for card 000001 and a workbook of exactly four accounts. Neither holds for every narrowed list, so the loop would need exceptions for some cases. A separate test with the level subsidy fixed at 1 keeps each expectation unconditional.

The on/off test has to keep its strength. It opens the statement with the default conditions, which choose "<所有状态>" and leave both line edits empty, so it still asks for the unrestricted list. The grid comparison still takes columns 3, 0 and 7. The workbook loop uses the same column order through a shared function, and the row count check above it stays in place.

`setCurrentText` on a combo box that is not editable silently does nothing when the text is not among its entries. A misspelt state would then search for all accounts, and the failure would look like a broken filter. The handler therefore checks `currentText` against the wanted state straight after setting it. That way a wrong entry text is reported at its cause.

The setup of the 150 yuan subsidy for level B is needed by both tests, so it becomes a fixture method too. Without it, 000002 would have no distinctive unclaimed amount, and the 未领取 cases would only add up zeros. A 150 in the total also shows that the status line counts the account that was chosen and not merely an empty sum.

For the printed report I do not type whole lines for accounts whose other printed cells this test does not otherwise need. Each case goes through the cards 000001 to 000004 and expects a card in the text exactly when the case's rows contain it. That pins both directions: a chosen account must be printed, and an account left out must not appear. The last section of the status text, the unclaimed amount, is expected in the report as well.

Every pass has to start from a fresh form, because a new statement asks for its conditions before it opens. The closing helper clicks `btnclose` and then sends the deferred deletions, just as the on/off loop does now. Since the handler sets the state, the number and the card in every pass, a value from one case cannot carry over into the next even if the dialog were to keep it.

I leave out a combination that matches no account, such as P1 with "未领取". What the program does with an empty result, whether it shows a prompt or an empty grid, still has to be checked, and I would not want to guess at a message. Departments are also left aside, because whether choosing one includes the groups below it is a question of its own.

The status line and the grid probably come from the same rows, since the statement reads its list to the end and keeps its totals beside the amounts. The new expectations rest on that and on the plain meaning of each condition. The suite macro at the end runs the new test along with the others on SQLite and on PostgreSQL, so the conditions are exercised on both back ends.

@@ -1,8 +1,9 @@
 // The numbers of the report centre's lists and the two statements over the February
 // fixture, every cell typed by hand: the transaction statement (its 增款 total less the
 // record of no account is the deposit list's 合计增款 of the month), the subsidy receipt
-// statement with the level subsidy on and off (grid, report and workbook), today's two
-// lists on 2024-02-10, the replacement list and the refund list.
+// statement with the level subsidy on and off (grid, report and workbook) and of the accounts
+// its conditions choose (grid and report), today's two lists on 2024-02-10, the replacement
+// list and the refund list.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -57,6 +58,28 @@
     return rows;
 }
 
+// What the condition dialog of the subsidy statement is asked for besides the period; the
+// defaults narrow nothing.
+struct SubsidyConditions {
+    QString state = Q("<所有状态>");
+    QString number{};
+    QString card{};
+};
+
+// Columns 3, 0 and 7 of the subsidy statement give the card|state|amount order of the expected
+// rows, in its grid and in its workbook.
+QString CardStateAmount(const QStringList& cells)
+{
+    return cells.value(3) + QLatin1Char('|') + cells.value(0) + QLatin1Char('|') + cells.value(7);
+}
+
+QStringList SubsidyRows(QTableView* grid)
+{
+    QStringList rows;
+    for (const QString& row : GridRows(grid)) rows << CardStateAmount(row.split(QLatin1Char('|')));
+    return rows;
+}
+
 std::string Lines(const QStringList& rows)
 {
     return rows.join(QLatin1Char('\n')).toStdString();
@@ -66,6 +89,41 @@
 
 class ReportListNumbers : public FebruaryFixture {
 protected:
+    // Level B gets a 150 yuan subsidy, and the account of card 000002 gets level B.
+    void giveLiTheLevelSubsidy()
+    {
+        ExecCommand(QStringLiteral("update ryxx set UserGB = ? where ryid = ?"), {QStringLiteral("B"), int(kLi)});
+        ExecCommand(QStringLiteral("update BtMoneyInfo set btMoney = ? where GBName = ?"),
+                    {Money::FromYuan(150), QStringLiteral("B")});
+    }
+
+    // Opens the subsidy statement of February for the accounts the conditions choose.
+    void openSubsidyStatement(const SubsidyConditions& wanted = {})
+    {
+        // Registered before mniN2 is clicked, because that click opens the condition dialog
+        // modally; the handler fills in February and the conditions, then searches.
+        runner.onModal(QStringLiteral("frmSelSubEmpRep"), [wanted](QDialog& dialog) {
+            auto& conditions = static_cast<TfrmSelSubEmpRep&>(dialog);
+            conditions.show();
+            conditions.dtpSDate->setDate(QDate(2024, 2, 1));
+            conditions.dtpEDate->setDate(QDate(2024, 2, 29));
+            conditions.cbbSubState->setCurrentText(wanted.state);
+            // A text that is no entry of the box would leave its choice as it was.
+            EXPECT_EQ(conditions.cbbSubState->currentText(), wanted.state);
+            conditions.edtNum->setText(wanted.number);
+            conditions.edtrfkh->setText(wanted.card);
+            conditions.btnsearch->click();
+        });
+        ASSERT_TRUE(ClickItem(main->item(QStringLiteral("mniN2"))));
+    }
+
+    // Flushing the deletion lets the next mniN2 click create a fresh form.
+    void closeSubsidyStatement()
+    {
+        frmSubEmpRep->btnclose->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Empty cells are skipped, so a spacer row "||" would leave nothing to match; callers remove
     // those rows first.
     void expectLines(const QString& text, const QStringList& rows)
@@ -123,11 +181,8 @@
 
 TEST_P(ReportListNumbers, TheSubsidyStatementOfFebruaryWithTheLevelSubsidyOnAndOff)
 {
-    // Level B gets a 150 yuan subsidy, so 000002 shows 150 unclaimed when ISbt is 1 and 0 when it
-    // is 0.
-    ExecCommand(QStringLiteral("update ryxx set UserGB = ? where ryid = ?"), {QStringLiteral("B"), int(kLi)});
-    ExecCommand(QStringLiteral("update BtMoneyInfo set btMoney = ? where GBName = ?"),
-                {Money::FromYuan(150), QStringLiteral("B")});
+    // 000002 shows 150 unclaimed when ISbt is 1 and 0 when it is 0.
+    giveLiTheLevelSubsidy();
     struct Case {
         int levelOn;
         QStringList rows;  // card|state|amount
@@ -143,25 +198,10 @@
     };
     for (const Case& c : cases) {
         ExecCommand(QStringLiteral("update BtInfo set ISbt = ?"), {c.levelOn});
-        // Registered before mniN2 is clicked, because that click opens the condition dialog
-        // modally; the handler fills in February and searches.
-        runner.onModal(QStringLiteral("frmSelSubEmpRep"), [](QDialog& dialog) {
-            auto& conditions = static_cast<TfrmSelSubEmpRep&>(dialog);
-            conditions.show();
-            conditions.dtpSDate->setDate(QDate(2024, 2, 1));
-            conditions.dtpEDate->setDate(QDate(2024, 2, 29));
-            conditions.btnsearch->click();
-        });
-        ASSERT_TRUE(ClickItem(main->item(QStringLiteral("mniN2"))));
+        ASSERT_NO_FATAL_FAILURE(openSubsidyStatement());
         TfrmSubEmpRep* form = frmSubEmpRep.data();
         ASSERT_TRUE(form);
-        QStringList shown;
-        for (const QString& row : GridRows(form->rzdbgrdSub)) {
-            const QStringList cells = row.split(QLatin1Char('|'));
-            // Grid columns 3, 0 and 7 give the card|state|amount order of the expected rows.
-            shown << cells[3] + QLatin1Char('|') + cells[0] + QLatin1Char('|') + cells[7];
-        }
-        EXPECT_EQ(Lines(shown), Lines(c.rows));
+        EXPECT_EQ(Lines(SubsidyRows(form->rzdbgrdSub)), Lines(c.rows));
         EXPECT_EQ(form->txtlbl->text(), Q(c.status));
 
         form->btnPrint->click();
@@ -180,12 +220,9 @@
         // A header row plus the four accounts; RowTexts(r + 1) skips the header.
         ASSERT_EQ(book.first().rows.size(), 5);
         for (int r = 0; r < 4; ++r) {
-            const QStringList cells = book.first().RowTexts(r + 1);
-            EXPECT_EQ(cells.value(3) + QLatin1Char('|') + cells.value(0) + QLatin1Char('|') + cells.value(7), c.rows[r]);
+            EXPECT_EQ(CardStateAmount(book.first().RowTexts(r + 1)), c.rows[r]);
         }
-        form->btnclose->click();
-        // Flushing the deletion lets the next pass's mniN2 click create a fresh form.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeSubsidyStatement();
     }
 }
 
@@ -233,4 +270,51 @@
     EXPECT_TRUE(WithoutSpaces(reports.lastText()).contains(Q("合计人数：1合计金额：20.48")));
 }
 
+TEST_P(ReportListNumbers, TheSubsidyStatementOfTheAccountsItsConditionsChoose)
+{
+    giveLiTheLevelSubsidy();
+    ExecCommand(QStringLiteral("update BtInfo set ISbt = ?"), {1});
+    struct Case {
+        SubsidyConditions wanted;
+        QStringList rows;  // card|state|amount
+        const char* status;
+    };
+    const Case cases[] = {
+        {{.state = Q("已领取")},
+         {Q("000001|已领取|163.84")},
+         "统计时间：2024-02-01 至 2024-02-29  已领取人数：1  已领取金额：163.84  未领取金额：0"},
+        {{.state = Q("未领取")},
+         {Q("000002|未领取|150"), Q("000003|未领取|0"), Q("000004|未领取|0")},
+         "统计时间：2024-02-01 至 2024-02-29  已领取人数：0  已领取金额：0  未领取金额：150"},
+        {{.number = QStringLiteral("P1")},
+         {Q("000001|已领取|163.84")},
+         "统计时间：2024-02-01 至 2024-02-29  已领取人数：1  已领取金额：163.84  未领取金额：0"},
+        {{.card = QStringLiteral("000002")},
+         {Q("000002|未领取|150")},
+         "统计时间：2024-02-01 至 2024-02-29  已领取人数：0  已领取金额：0  未领取金额：150"},
+    };
+    int pass = 0;
+    for (const Case& c : cases) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(openSubsidyStatement(c.wanted));
+        TfrmSubEmpRep* form = frmSubEmpRep.data();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(Lines(SubsidyRows(form->rzdbgrdSub)), Lines(c.rows));
+        EXPECT_EQ(form->txtlbl->text(), Q(c.status));
+
+        form->btnPrint->click();
+        const QString text = WithoutSpaces(reports.lastText());
+        // Of the four cards the report names those of the expected rows and no other.
+        for (int n = 1; n <= 4; ++n) {
+            const QString card = QStringLiteral("00000%1").arg(n);
+            EXPECT_EQ(text.contains(card), !c.rows.filter(card).isEmpty())
+                << card.toStdString() << "\n" << text.toStdString();
+        }
+        // The last part of the status line, the unclaimed amount, is printed too.
+        EXPECT_TRUE(text.contains(Q(c.status).section(QStringLiteral("  "), -1))) << text.toStdString();
+        closeSubsidyStatement();
+    }
+}
+
 TESSALY_DB_TEST_SUITE(ReportListNumbers);
